The startup code in main() states several rules twice. The meaning of "--" is worked out once when looking for --help and --version, and again when collecting the file names. The flush that decides the exit status is written out for both answers, and so is the check that an empty file list opens nothing. Two copies of a rule can drift apart, for example so that an argument is both an option and a file. Please state each of these rules in one place, with the same output, exit statuses and opened files as today.

The command line is read twice in this program, and that is where most of the repetition comes from. answerWithoutWindow runs before any QApplication exists and looks for -h, --help and --version. Later, main() goes over argv again to fill the PathList of photos. Both passes need to know where the options end, and each has its own way of finding that out.

In answerWithoutWindow, the rule is a break as soon as arg equals "--". In main() it is a bool, optionsEnded, that starts false, is set at the first "--", and makes the loop skip that one argument. The two agree today, but nothing ties them together. If someone changed one of them, say to accept another terminator, the other would go on with the old meaning, and the same argument could be treated as an option in one pass and as a file in the other.

Two smaller rules are repeated as well. Both answers end with the same expression, std::fflush(stdout) == 0 ? 0 : 1, which turns a failed write into exit status 1. Both the filesReceived handler and the code just before QApplication::exec() test that a list is not empty before they call kalvio.openFiles. Neither copy is wrong, but each is a decision that a reader has to compare with its twin to be sure that they match.

For the terminator I want one function, endOfOptions, that returns the index of the first "--", or argc when there is none. An index suits both passes. The search for --help simply stops before it, so the break disappears. The collection of files takes every argument except the one at that index, so the flag and the continue disappear. When there is no "--", the index equals argc, which the loop never reaches, so no argument is left out and no special case is needed.

I considered computing the index once in main() and handing it to both passes, since that would avoid a second scan. It would be wrong. By the time the files are collected, QApplication has taken its own options out of argv, so an index found earlier may point at a different argument or past the end. Each pass therefore has to call endOfOptions with the argc and argv it has at that moment. The scan is trivially short, so the repeated call costs nothing that matters.

I also considered a single parse that returns both the answer and the files. That fails for the same reason: the answers have to come before QApplication, so that --help works without a display, while the files have to come after it. Two passes that share one rule fit that order, and the order of the steps in main() stays as it is.

Take the arguments a.jpg, --, --, b.jpg. At present the first "--" sets optionsEnded and is skipped, the second is appended because the flag is already true, and the list is a.jpg, --, b.jpg. With the new code endOfOptions returns 2, the loop leaves out index 2 only, and the list is again a.jpg, --, b.jpg. A file that is really called "--" can still be opened this way.

Take -- and --help as a second example. Today answerWithoutWindow breaks at index 1 and returns std::nullopt, and the later loop yields one file called --help. With the new code the search runs over indexes from 1 up to but not including 1, so it finds nothing, and the file list again holds just --help. Without the terminator, --help alone gives an index of 2, which equals argc, so the usage text is printed as before.

For the answers, a small printAnswer writes a text to standard output and returns the status that the flush gives. I keep ignoring the result of std::fputs, as the present code does, because the status should continue to depend on std::fflush and nothing else. The usage text can be passed as it is. The version line becomes the literal "kalvio " joined with KALVIO_VERSION and a newline, which makes the same bytes that std::printf makes from its format.

That joining needs KALVIO_VERSION to be a string literal, whereas %s would accept any C string. The program probably hands the same macro to QStringLiteral, which takes only literals, so I expect this to hold, but a build will settle it at once. The alternative is to let the helper take a format and arguments, which is more machinery than two fixed texts deserve.

The files are gathered by filesNamed, which still builds each path straight from the bytes in argv. The comment about names that are not UTF-8 explains why arguments() is not used, so it belongs with that function. The remark about QApplication having taken its options out of argv stays at the call in main(), because it is the position of the call that makes it true.

The check for an empty list goes into openNamed, which both openings use. Application::openFiles passes its list on to the batches, and each open is one batch there, so an empty list should not get that far. I leave Application alone, because the rule belongs to launches of the program. instance.handToRunning must not go through such a check: a second launch without files still has to reach the running program, whose window then comes to the front. It keeps receiving the list whether or not it is empty.

What a test should pin down is behaviour at the command line, since the helpers have internal linkage. I would check that --help and --version print their texts and end with 0, and that they end with 1 when standard output cannot be written, for instance on a full device. I would also check that -- followed by --version is not answered as an option, and that a second "--" arrives as a file. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -36,24 +36,61 @@
     "      --version  show the version\n"
     "  --             the arguments that follow are files, even if they start with -\n";
 
+// Where the options end: the place of the first "--", or argc without one.
+// What follows it is a file, even another "--".
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Writes `text` to standard output; the exit status tells whether it got there.
+int printAnswer(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // --help and --version are answered without a window; anything else is a file.
 std::optional<int> answerWithoutWindow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printAnswer(kUsage);
         }
         if (arg == "--version") {
-            std::printf("kalvio %s\n", KALVIO_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printAnswer("kalvio " KALVIO_VERSION "\n");
         }
     }
     return std::nullopt;
+}
+
+// The files named on the command line, as bytes: a name that is not UTF-8
+// would not survive arguments()' text.
+PathList filesNamed(int argc, char** argv)
+{
+    const int end = endOfOptions(argc, argv);
+    PathList files;
+    for (int i = 1; i < argc; ++i) {
+        if (i != end) {
+            files.emplace_back(argv[i]);
+        }
+    }
+    return files;
+}
+
+// A launch that names no file only wants the window: no batch for it.
+void openNamed(Application& kalvio, const PathList& files)
+{
+    if (!files.empty()) {
+        kalvio.openFiles(files);
+    }
 }
 
 } // namespace
@@ -76,17 +113,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kalvio.png")));
     TextLookup::installTranslations(app);
 
-    // As bytes: QApplication has taken its own options out of argv by now,
-    // and a name that is not UTF-8 would not survive arguments()' text.
-    PathList files;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::string_view(argv[i]) == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        files.emplace_back(argv[i]);
-    }
+    // QApplication has taken its own options out of argv by now.
+    const PathList files = filesNamed(argc, argv);
     SingleInstance instance(QStringLiteral("kalvio"));
     if (instance.handToRunning(files)) {
         return 0;
@@ -106,15 +134,11 @@
                          window.showNormal();
                          window.raise();
                          window.activateWindow();
-                         if (!paths.empty()) {
-                             kalvio.openFiles(paths);
-                         }
+                         openNamed(kalvio, paths);
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &kalvio,
                      [&kalvio] { kalvio.saveOnQuit(); });
-    if (!files.empty()) {
-        kalvio.openFiles(files);
-    }
+    openNamed(kalvio, files);
     const int status = QApplication::exec();
     // Selection loaders draw into the window's views: let them end first.
     kalvio.selection().waitForLoaders();
